The code box tests start every case from a prepared set of boxes and run a single rule on it. Nothing checks that the rules work together while a user types a code, takes a digit back and finishes it. Also untested are editing a code that is already full, Delete around a gap, circled numbers and fractions, and how text is split into digits. Please cover these, including when a full code counts as complete without being submitted, and what a submitted code reads as. Expectations should follow the rules as documented today.

The tests for the code boxes are tables. A row gives six boxes and a focus, one rule runs, and the row states the boxes, the focus and, for input, whether the code is to be submitted. The comment at the top of the file says the same: each case goes from a set of boxes and a focus to a result. That form suits single rules, and I want to keep it.

Its weakness is that each start is prepared by hand. A user gets to the third box by typing two digits, so the focus that one rule leaves is the place where the next rule acts. If a rule left the right digits but a focus that the next rule handles badly, single-step rows would notice only if someone had thought of that exact start. Typing, Delete and typing again is the most ordinary path through these boxes, so it deserves a test of its own.

I therefore want a test that feeds keys one after another. It needs a small helper, `press`, that acts on the focused box. For Delete it calls `backspaceBox`. For any other key it calls `applyBoxInput` with the digit the box already holds followed by the key, because that function takes the whole new text of the box and not just the typed character. A key with no box focused does nothing, which also keeps the helper from reading an empty optional.

An alternative is to let each table row carry a list of steps with a box number for each. I prefer to take the box from `code.focus`, since an explicit number would hide the very fault I am after: a wrong focus would be corrected silently by the next step. With the helper, a misplaced focus puts the next digit in the wrong box and the final comparison fails.

The correction case shows this. Starting from six empty boxes with the focus in box 0, the keys are `129<3456`, where `<` stands for Delete. After 1, 2 and 9 the focus is in box 3, which is empty. Delete there empties box 2 and moves the focus back to it. Then 3, 4, 5 and 6 go into boxes 2 to 5, and the final state is `1|2|3|4|5|6` with no focus and a submission.

Submission matters as much as the digits. A code sent too early would be a wrong attempt that the user did not make, so the key-by-key test also checks that no key before the last one submits. The loop looks at the previous result before it presses the next key, and the result of the last key is compared with the row. Typing 2 to 6 from box 1 on covers the opposite side: the last box is filled and the focus is cleared, but box 0 is empty, so nothing is submitted.

The single-step table has room for codes that are already full. The row next to the new ones shows the sixth digit completing `12345.` and submitting it. A different case is `1.3456` with a 2 put into box 1. The header says that one digit is stored and the focus moves on, and that it is the last box that submits a complete code. The result is `1|2|3|4|5|6` with the focus in box 2 and no submission.

That row makes the difference between complete and submitted visible. The present loop compares the boxes, the focus and `submitted`, but it never asks `complete()`. For the gap case those comparisons alone would pass even if `complete()` wrongly answered false. I add a comparison that expects `complete()` to be true exactly when the expected boxes contain no dot. It applies to each row of that table, so the existing rows gain it too.

Two more edits of a full code are worth pinning down. The text `39` in box 2 of `123456` keeps the 3 and overwrites the 4 in box 3, and the focus goes to box 4 without a submission. The text `67` in box 5 keeps the 6 and drops the 7, because there is no box after it. The digits end past the last box, so the focus is cleared and the full code is submitted, even though no box has changed.

For numerals, the present row with `𝟙` checks that one character made of two UTF-16 units fills one box. Six such numerals in one paste are a stronger check, since a mistake in counting units would leave the later boxes wrong. The header also names circled numbers and fractions as digits, so `①½` should fill boxes 0 and 1. I take that from the documented rule and do not judge here whether it is a good one. An echoed code put over three filled boxes rounds off this group.

`codeDigits` is a public function of its own, and testing it through the boxes mixes its result with the placing. A short table without boxes shows directly that letters and punctuation go, that an emoji between two digits is dropped whole, and that digits of different kinds keep the order of the text. I leave out a text of more than six digits there. The header puts the limit of six at `fillDigits`, and the splitting function says nothing about one.

For Delete, the present rows around this place cover a filled box, an empty box after a filled one, and both states of the first box. I add the last box of a full code, a gap and two empty boxes in a row. With `1.3...` and Delete in box 1, box 0 is emptied and takes the focus, while the 3 stays in box 2. With `1.....` and Delete in box 3, box 2 is already empty, so the digits stay as they are and the focus goes to box 2.

`joined()` has no comment in the header beyond its name, so I am careful with it. I compare it only for submitted codes in the key-by-key test, and those consist of plain ASCII digits. There it should read as the six digits in box order, for example `123457` after the last digit of `123456` is deleted and replaced by 7. Whether it treats digits of other scripts specially is probably not an issue, but I do not want a test to claim it.

The rest is small. The comment at the top needs a sentence for the two new kinds of test, because they do not follow the pattern it describes. No new include is needed, since the helper uses only types that the tests already handle. The expectations come from the documented rules and from the neighbouring rows, so each one should hold for the program as it stands. If one fails, the rule and its description disagree, and that has to be looked at before the expected value is touched.

@@ -1,6 +1,7 @@
 // The code boxes' input rules as a user meets them: pastes, typing into empty and filled boxes,
 // letters, Delete, and digits of other scripts, each case from a set of boxes and a focus to the
-// boxes, the focus and whether the code was submitted.
+// boxes, the focus and whether the code was submitted. Besides these single steps, whole entries
+// are typed key by key, and the splitting of a text into digits is checked without any boxes.
 #include <gtest/gtest.h>
 
 #include "global_login_code.h"
@@ -32,6 +33,20 @@
 std::string focusText(const std::optional<Field>& focus) {
   if (!focus) return "none";
   return focus->kind == Field::Kind::email ? "email" : "box " + std::to_string(focus->box);
+}
+
+// One key pressed in the focused box: '<' is Delete, any other key is typed after the digit the box
+// holds, so the rule gets both as the box's new text. Returns whether the code is to be submitted.
+// With no box focused the key does nothing.
+bool press(GlobalLoginCode& code, QChar key) {
+  if (!code.focus || code.focus->kind != Field::Kind::otp) return false;
+  const int box = code.focus->box;
+  if (key == QLatin1Char('<')) {
+    backspaceBox(code, box);
+    return false;
+  }
+  const QString text = code.digits[std::size_t(box)] + key;
+  return applyBoxInput(code, text, box);
 }
 
 // Each row sets up its own boxes, so the order of the rows does not matter. In an edit, the text
@@ -70,6 +85,12 @@
        "1|.|3|4|5|6", none, false},
       {"the sixth digit completing the code submits", "12345.", Field::otp(5), false, 5, "6", "1|2|3|4|5|6", none,
        true},
+      {"a digit closing a gap completes the code, no submit", "1.3456", Field::otp(1), false, 1, "2", "1|2|3|4|5|6",
+       Field::otp(2), false},
+      {"a digit typed into a filled box replaces the next one", "123456", Field::otp(2), false, 2, "39", "1|2|3|9|5|6",
+       Field::otp(4), false},
+      {"a digit typed into the filled last box is dropped, the full code submits", "123456", Field::otp(5), false, 5,
+       "67", "1|2|3|4|5|6", none, true},
       {"an emptied box stays where it is", "123...", Field::otp(2), false, 2, "", "1|2|.|.|.|.", Field::otp(2), false},
       {"Arabic-Indic digits count", "......", Field::otp(0), false, 0, QStringLiteral("١٢٣٤٥٦"),
        QStringLiteral("١|٢|٣|٤|٥|٦"), none, true},
@@ -77,6 +98,12 @@
        QStringLiteral("１|２|３|.|.|."), Field::otp(3), false},
       {"a numeral outside the basic plane is one digit", "......", Field::otp(0), false, 0, QStringLiteral("𝟙"),
        QStringLiteral("𝟙|.|.|.|.|."), Field::otp(1), false},
+      {"six numerals outside the basic plane are a whole code", "......", Field::otp(0), false, 0,
+       QStringLiteral("𝟙𝟚𝟛𝟜𝟝𝟞"), QStringLiteral("𝟙|𝟚|𝟛|𝟜|𝟝|𝟞"), none, true},
+      {"circled numbers and fractions count", "......", Field::otp(0), false, 0, QStringLiteral("①½"),
+       QStringLiteral("①|½|.|.|.|."), Field::otp(2), false},
+      {"an echoed code replaces the digits already there", "111...", Field::otp(3), true, 0, "654321", "6|5|4|3|2|1",
+       none, true},
       {"an echoed code fills from box 0 and submits", "......", Field::emailField(), true, 0, "654321", "6|5|4|3|2|1",
        none, true},
       {"an echoed code of four digits leaves the focus after them", "......", none, true, 0, "6543", "6|5|4|3|.|.",
@@ -93,6 +120,26 @@
     // 6 in the last box loses the focus, yet the gap in box 1 keeps it from being submitted.
     EXPECT_EQ(focusText(code.focus), focusText(c.focusAfter));
     EXPECT_EQ(submitted, c.submitted);
+    // Full boxes are complete even where the edit does not submit them.
+    EXPECT_EQ(code.complete(), !c.after.contains(QLatin1Char('.')));
+  }
+}
+
+// The digits of a text before any box is involved, with bars between the strings of the list. A
+// character outside the basic plane is read whole, whether it is a numeral or not.
+TEST(GlobalLoginCode, CodeDigits) {
+  const struct {
+    const char* what;
+    QString text;
+    QString digits;
+  } cases[] = {
+      {"letters and punctuation are dropped", "code: 12-34.", "1|2|3|4"},
+      {"an emoji is dropped whole", QStringLiteral("1😀2"), "1|2"},
+      {"digits of several kinds keep their order", QStringLiteral("𝟙2３"), QStringLiteral("𝟙|2|３")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codeDigits(c.text).join(QLatin1Char('|')).toStdString(), c.digits.toStdString());
   }
 }
 
@@ -111,6 +158,9 @@
       {"an empty box empties the one before and moves there", "123...", 3, "1|2|.|.|.|.", 2},
       {"the empty first box changes nothing", "......", 0, ".|.|.|.|.|.", 0},
       {"the filled first box is emptied", "1.....", 0, ".|.|.|.|.|.", 0},
+      {"the last box of a full code is emptied, the focus stays", "123456", 5, "1|2|3|4|5|.", 5},
+      {"the digit before a gap goes, the one after it stays in its box", "1.3...", 1, ".|.|3|.|.|.", 0},
+      {"an empty box after an empty one only moves the focus", "1.....", 3, "1|.|.|.|.|.", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,5 +173,41 @@
   }
 }
 
+// Whole entries, one key after another. Each key goes to the box that the key before it left
+// focused, so a wrong focus shows up as a digit in the wrong box.
+TEST(GlobalLoginCode, KeyByKey) {
+  const std::optional<Field> none;
+  const struct {
+    const char* what;
+    QString before;
+    int box;
+    QString keys;  // '<' for Delete
+    QString after;
+    std::optional<Field> focusAfter;
+    bool submitted;  // by the last key; no earlier key may submit
+  } cases[] = {
+      {"six digits submit on the sixth", "......", 0, "123456", "1|2|3|4|5|6", none, true},
+      {"a wrong digit is taken back and typed again", "......", 0, "129<3456", "1|2|3|4|5|6", none, true},
+      {"the last digit of a full code is corrected", "123456", 5, "<7", "1|2|3|4|5|7", none, true},
+      {"Delete stops at the first box", "......", 0, "12<<<", ".|.|.|.|.|.", Field::otp(0), false},
+      {"a code typed from box 1 on is not submitted", "......", 1, "23456", ".|2|3|4|5|6", none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalLoginCode code = boxes(c.before, Field::otp(c.box));
+    bool submitted = false;
+    for (const QChar key : c.keys) {
+      EXPECT_FALSE(submitted) << "submitted before the last key";
+      submitted = press(code, key);
+    }
+    EXPECT_EQ(shown(code).toStdString(), c.after.toStdString());
+    EXPECT_EQ(focusText(code.focus), focusText(c.focusAfter));
+    EXPECT_EQ(submitted, c.submitted);
+    if (c.submitted) {
+      EXPECT_EQ(code.joined().toStdString(), QString(c.after).remove(QLatin1Char('|')).toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
